The store fuzzer opens arbitrary bytes as contacts.db and reads what it finds, but it never tries to change a contact. Inserting, updating and deleting contacts and replacing pictures in a damaged file therefore go unfuzzed, although that is where bad pages are most likely to hurt. Please cover these writes. Through a connection opened to read, they must be refused with E_ACCESSDENIED and leave the file's bytes alone. Through a connection that writes, they must succeed or fail with a stated reason, and the store must still answer reads afterwards. Keep the cost per input bounded.

The fuzz target opens each input twice, first with ContactDatabase::OpenExisting and then with ContactDatabase::Open. In both phases a successful open leads to ReadAll and nothing more. ReadAll ends with StoreRenditions, so some thumbnail rows may be written, but neither phase asks the connection to change a contact. The comment at the top matches this, because it promises an answer for every read and says nothing about writes.

That leaves the riskier half of the store untested. The header of ContactDatabase says that opening checks the file's header, size, schema version and columns, and deliberately not every page. A file with a damaged page can therefore open successfully and meet its first insert, update or delete in that state. Those operations split pages, follow overflow chains and reuse free pages, and plain reads do few of these things. The second phase already holds a writable connection to such a file, so the missing part is only to use it.

The two connections promise different things, so I check them separately. A connection opened to read answers every write with E_ACCESSDENIED according to the header, which makes an exact comparison right there. I use contact id 1 for the update, picture and delete calls without looking for a listed contact, because the refusal must not depend on whether the contact exists. These calls run inside the existing block, before the comparison of Bytes(path) with given. That comparison then also proves that a refused write left the file alone.

On the writable connection I cannot demand success, because the file may be damaged anywhere. The header says that Problem() tells what the last failed call met, so the fair requirement is the one the file already has in Explained: success, STORE_E_NOTFOUND, or a non-empty problem. Writes have one more legitimate outcome. STORE_E_FULL means that the 32-bit ids are used up, and a hostile file can probably bring that about by claiming a very high last id. I do not know that Problem() is filled in for it, so the write check accepts that result by itself.

It is tempting to assert more, for example that a stored contact reads back equal or that a deleted one is gone. I decide against both. With arbitrary bytes, two pages may overlap, an id may occur twice in a damaged tree, or the file may carry a trigger of its own that alters the row. A correct program could then fail such a check, and a fuzzer that reports false crashes soon gets ignored. Reading everything again after the writes is the useful substitute, since ReadAll brings its own checks and then runs on whatever state the writes left behind.

The contact to store should exercise more than one small row. I give it the input itself as its picture, so the picture's size follows the input and the fuzzer can steer it without a second format inside the data. The notes are 5000 characters of one ASCII letter, which take 5000 bytes as UTF-8 and so do not fit in a 4 KB page. I considered cutting the input into a file part and a list of operations. That would change the meaning of every existing corpus entry, while a fixed sequence keeps each entry a plain contacts.db.

The order of the writes matters a little. Each chosen contact is updated without a picture, updated with one, has its picture cleared, and then gets it again, so large values are both released and allocated. After that the first contact is deleted, and only then do the single insert and the insert of two contacts follow. The pages freed by the deletion are thus available to the new rows, which is where a damaged free list would show itself.

Cost needs a limit, because each write is a transaction of its own and a file may list many contacts. I cap the updated contacts at four. If ReadOids fails, the list is emptied and the inserts still run, since a store whose listing is broken may nevertheless accept a new row.

Take an empty input. Today the first phase opens an empty store and reads no contact, and the second gives the file its schema, again reads no contact and returns 0. With the writes in place, the first phase also sees five refusals with E_ACCESSDENIED and a file that is still empty. In the second phase no id is listed, so only the two inserts run. When they succeed, the final ReadAll meets three contacts, each with an empty picture.

Now take a file that opens and lists six contacts. Today those six are read and the run ends. Afterwards four of them go through the update sequence, the first is deleted and three are added, so the last read meets eight contacts if everything succeeds. If a damaged page stops one of the writes, the run continues as long as Problem() says why, and it aborts if the failure comes without a reason. These outcomes are what the target should pin down, and a refused open still returns before any write is tried.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as contacts.db. Opening to read must never change the file, whatever it holds; a
 // refused open must leave it as it was; an open that succeeds must answer every read with a result (the
-// contact, or a failure that says what was met), never a crash or a read past what SQLite holds.
+// contact, or a failure that says what was met), never a crash or a read past what SQLite holds. Writes are
+// refused through a connection opened to read; through one that writes, each is done or fails with a
+// reason, and the store answers every read after them as before.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/base/scratch_device.h"
 #include "platform/store/contact_database.h"
@@ -60,12 +63,59 @@
     database.StoreRenditions();
 }
 
+// The contact the writes store: its picture is the input, so that the picture's size varies, and its
+// notes outgrow a 4 KB page.
+ContactFields ContactToWrite(const std::uint8_t* data, std::size_t size) {
+    ContactFields contact;
+    contact.firstName = u"First";
+    contact.lastName = u"Last";
+    contact.notes.assign(5000, u'n');
+    contact.picture.assign(data, data + size);
+    return contact;
+}
+
+// A connection opened to read refuses these writes, whether or not the file holds the contact.
+void TryRefusedWrites(ContactDatabase& database, const ContactFields& contact) {
+    CEOID added = 0;
+    if (database.InsertContact(contact, added) != E_ACCESSDENIED) std::abort();
+    if (database.InsertContacts({contact}) != E_ACCESSDENIED) std::abort();
+    if (database.UpdateContact(1, contact, &contact.picture) != E_ACCESSDENIED) std::abort();
+    if (database.WritePicture(1, contact.picture) != E_ACCESSDENIED) std::abort();
+    if (database.DeleteContact(1) != E_ACCESSDENIED) std::abort();
+}
+
+// A failed write says what it met; the ids a file claims to have used may leave none for a new contact.
+void RequireExplained(HRESULT written, const ContactDatabase& database) {
+    if (written != STORE_E_FULL && !Explained(written, database)) std::abort();
+}
+
+// Changes the first contacts the store lists, deletes one and adds others. What is stored is not compared:
+// in a damaged file pages may overlap and ids may repeat.
+void WriteSome(ContactDatabase& database, const ContactFields& contact) {
+    constexpr std::size_t kChangedContacts = 4;  // each write is a transaction of its own
+    std::vector<CEOID> oids;
+    if (FAILED(database.ReadOids(oids))) oids.clear();
+    if (oids.size() > kChangedContacts) oids.resize(kChangedContacts);
+    for (const CEOID oid : oids) {
+        RequireExplained(database.UpdateContact(oid, contact, nullptr), database);
+        RequireExplained(database.UpdateContact(oid, contact, &contact.picture), database);
+        RequireExplained(database.WritePicture(oid, {}), database);
+        RequireExplained(database.WritePicture(oid, contact.picture), database);
+    }
+    // Deleted before the inserts, so that they can take the pages it frees.
+    if (!oids.empty()) RequireExplained(database.DeleteContact(oids.front()), database);
+    CEOID added = 0;
+    RequireExplained(database.InsertContact(contact, added), database);
+    RequireExplained(database.InsertContacts({contact, contact}), database);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ScratchDevice device;
     const std::string path = device.Folder() + "/contacts.db";
     const std::string given(reinterpret_cast<const char*>(data), size);
+    const ContactFields contact = ContactToWrite(data, size);
 
     Put(path, data, size);
     {
@@ -73,7 +123,10 @@
         std::string why;
         const HRESULT opened = ContactDatabase::OpenExisting(path, database, &why);
         if (FAILED(opened) && why.empty()) std::abort();
-        if (SUCCEEDED(opened)) ReadAll(*database);
+        if (SUCCEEDED(opened)) {
+            ReadAll(*database);
+            TryRefusedWrites(*database, contact);
+        }
     }
     if (Bytes(path) != given) std::abort();  // reading changed the file
 
@@ -87,5 +140,7 @@
         return 0;
     }
     ReadAll(*database);
+    WriteSome(*database, contact);
+    ReadAll(*database);
     return 0;
 }
